The customer feeder path is walked with SA 511 only, and its checks look at the three-phase and maximal transit options alone. A relay model that keeps a wrong load case on offer for a customer link, or a single-phase case left enabled beside the maximal one, goes unnoticed.

The path should be walked with each relay model. It should establish that confirming the customer link leaves the maximal transit as the one load case offered and chosen, and that it is still chosen once the relay is proposed. The SA 511 figures must stay checked as they are.

The customer feeder test opens its setting with `ouvreReglage("Client", 1)`, so it runs with one relay model. It confirms the options window with `chkliaisonclient` chosen and 350 typed in `txtitclient`. It then looks at the load-case options of the main window, confirms the line values, and reads the RA1E that SA 511 proposes.

What it asserts about the load cases is narrower than its purpose. It records whether `chktriphasé` is chosen and enabled, and whether `chkmaximal` is chosen. The single-phase option is never looked at, and neither is whether `chkmaximal` is enabled. A customer link is meant to leave just the case without load report, so the single-phase option is half of what the link should grey.

The second gap is the relay model. The program's `activeVues` takes the protection type as its argument and decides the offered options from both the model and the link kind. A result obtained with code 1 therefore says little about the other models. A branch for one of them that forgets the link kind passes the present test.

A concrete example shows the first gap. Suppose the options are confirmed and cases 1 and 2 are both enabled, with case 2 chosen. Under the present lines `triApres` is false, `triOffert` is false and `maximalApres` is true, so every check on the options passes. With the new lines `casApres.offerts` holds 1 and 2 where the expected list holds only 2, and the comparison fails and prints the sizes of both lists.

For the second gap, take a model other than SA 511, say the one with code 4. Today no customer feeder is opened with it, so nothing is compared. With the new test its row expects `avant.choisis` to be the list holding 0, then `apresOptions.offerts` and `apresOptions.choisis` to be the list holding 2. If that model stayed on the three-phase case, `choisis` would hold 0 and the row would fail under its own name.

I read the options through `optionTransit(f, cas)`, which the main window's header declares for cases 0, 1 and 2. One loop then gives two lists, the cases offered and the cases chosen. I prefer this to more booleans in the style of `triOffert`. Three options with two properties each would need six of them, and a failing `QVERIFY` on a boolean tells of that one boolean alone.

The entries of the two network windows are needed twice now, so they move to `saisitOptionsClient` and `saisitValeursClient`. The controls, the values and their order are the same as in the two lambdas of the present test: 63 kV, a 400 A primary, 350 A for the customer, and a 15 km line with 6 ohms of reactance. This matters because the expected 70,73 depends on them. Plain functions taking a `QDialog*` fit the `actions` table directly.

I considered turning `liaisonClient` itself into a data-driven test over the models. Its last checks read `SA511_ra1e` and the label `lblRA1E`, which belong to the SA 511 window. It would need a condition on the model around half its body, and a skipped check is easy to overlook. A separate `liaisonClientModeles` keeps the figures of SA 511 in one place and the behaviour common to the models in the other.

The rows come from `nouveauReglage_data`, so both tests follow the same table and a model added there is covered here too. The settings window and its OK button come from the `Modele` entry through `m->fenetre` and `m->ok`. The path thus needs no knowledge of any particular relay window.

The moment of each reading matters. The options are read once before the options window, once right after it, and once after the line values. The middle reading is the important one, because the choice has to move as soon as the link kind is confirmed and not merely when a relay is proposed. I also take `reseau.casTransit` at that moment and expect 2, so that the option shown and the case held in the network state cannot drift apart.

After the line values I check only which case is chosen, and that the model's settings window came up. The proposal probably goes through several load cases for some models, and a user must not find another case selected at the end of it. I do not assert there that the calculation succeeded. A short 63 kV line may be near the limits of some relays, and I have no basis for claiming that each of them accepts it. That question also lies outside what this test is about.

For the same reason I add no proposed reach or resistance for the other models. The only figure that the present checks establish for this feeder is the RA1E of SA 511, and inventing others would pin values that nobody has worked out. The current of 350 A likewise stays checked where it is, at the end of the SA 511 path.

The starting state deserves its own check. If a model opened on the maximal transit, the later comparisons would succeed without anything having moved. Expecting `avant.choisis` to hold only 0 makes the row prove a change of case. I expect this to hold for all the models, since the main window probably opens on the three-phase case whatever the relay. I leave `avant.offerts` unchecked, because the models may rightly differ on a meshed line.

Leaving goes through `cmdQuitter` as in the SA 511 path, with the questions answered by `confirmeRecalculs`. The new test also verifies `core.demandeQuitter` and the stored `typeProtection`, so a row cannot pass by running a different relay or by dropping out of the window loop. The opening comment of the tests speaks of a new user's path alone, so it gains a mention of the change of selection and of the customer feeder.

@@ -1,6 +1,8 @@
 // A new user's whole path, for each relay model: start window, relay model,
 // network windows, the relay proposed and drawn, edited, checked, saved,
-// printed, and leaving.
+// printed, and leaving. Then the selection that follows a three-ended one,
+// and the customer feeder, whose link kind leaves one load case, for each
+// relay model as well.
 #include "network/transit.h"
 #include "app/demarrage.h"
 #include "core/fenetres.h"
@@ -97,6 +99,47 @@
     for (int i = 1; i <= trace.nbSegments; ++i) n += trace.listeSegments[size_t(i)].couleur == couleur;
     for (int i = 1; i <= trace.nbCercles; ++i) n += trace.listeCercles[size_t(i)].couleur == couleur;
     return n;
+}
+
+// The load cases (0 three-phase, 1 single-phase, 2 maximal transit) whose
+// option the main window offers, and those whose option is chosen.
+struct CasAffiches {
+    QList<int> offerts;
+    QList<int> choisis;
+};
+
+CasAffiches casAffiches(frmDémarre* f) {
+    CasAffiches vus;
+    for (int cas = 0; cas <= 2; ++cas) {
+        const QRadioButton* o = optionTransit(f, cas);
+        if (o->isEnabled()) vus.offerts << cas;
+        if (o->isChecked()) vus.choisis << cas;
+    }
+    return vus;
+}
+
+// The options window of a 63 kV customer feeder: the link kind, its
+// transformers and the 350 A of the customer.
+void saisitOptionsClient(QDialog* d) {
+    choisit(d, "chkliaisonclient");
+    choisit(d, nomIndexe("Option3d4", 63));
+    choisit(d, nomIndexe("option3d1", 0));
+    saisit(controle<QLineEdit>(d, "txtcustomip"), "400");
+    choisit(d, nomIndexe("Option3d2", 5));
+    saisit(controle<QLineEdit>(d, "txtxam"), "25");
+    saisit(controle<QLineEdit>(d, "txtxav"), "40");
+    saisit(controle<QLineEdit>(d, "txtitclient"), "350");
+    clique(d, "Command1");
+}
+
+// The values window of the same feeder: its line.
+void saisitValeursClient(QDialog* d) {
+    saisit(controle<QLineEdit>(d, nomIndexe("txtlongueur", 1)), "15");
+    saisit(controle<QLineEdit>(d, nomIndexe("txtrl", 1)), "1,8");
+    saisit(controle<QLineEdit>(d, nomIndexe("txtxl", 1)), "6");
+    saisit(controle<QLineEdit>(d, nomIndexe("txtro", 1)), "5,3");
+    saisit(controle<QLineEdit>(d, nomIndexe("txtxo", 1)), "18");
+    clique(d, "Command1");
 }
 
 // What the road needs of each relay model: its settings window and its OK
@@ -437,25 +480,8 @@
         ouvreReglage("Client", 1);
         Guichet g;
         g.ajoute();
-        g.actions["frmRéseauOptions"] = [](QDialog* d) {
-            choisit(d, "chkliaisonclient");
-            choisit(d, nomIndexe("Option3d4", 63));
-            choisit(d, nomIndexe("option3d1", 0));
-            saisit(controle<QLineEdit>(d, "txtcustomip"), "400");
-            choisit(d, nomIndexe("Option3d2", 5));
-            saisit(controle<QLineEdit>(d, "txtxam"), "25");
-            saisit(controle<QLineEdit>(d, "txtxav"), "40");
-            saisit(controle<QLineEdit>(d, "txtitclient"), "350");
-            clique(d, "Command1");
-        };
-        g.actions["frmréseauvaleurs"] = [](QDialog* d) {
-            saisit(controle<QLineEdit>(d, nomIndexe("txtlongueur", 1)), "15");
-            saisit(controle<QLineEdit>(d, nomIndexe("txtrl", 1)), "1,8");
-            saisit(controle<QLineEdit>(d, nomIndexe("txtxl", 1)), "6");
-            saisit(controle<QLineEdit>(d, nomIndexe("txtro", 1)), "5,3");
-            saisit(controle<QLineEdit>(d, nomIndexe("txtxo", 1)), "18");
-            clique(d, "Command1");
-        };
+        g.actions["frmRéseauOptions"] = saisitOptionsClient;
+        g.actions["frmréseauvaleurs"] = saisitValeursClient;
         g.confirmeRecalculs();
         QString ra1eFenetre;
         g.actions["frmsa511"] = [&](QDialog* d) {
@@ -465,6 +491,7 @@
 
         bool triAvant = false, triApres = true, triOffert = true, maximalApres = false;
         QString libelle;
+        CasAffiches casApres;
         double ra1e = 0;
         g.actions["frmDémarre"] = [&](QDialog* d) {
             auto* f = dynamic_cast<frmDémarre*>(d);
@@ -473,6 +500,7 @@
             f->mnuOptionsRéseau->trigger();
             triApres = f->chktriphasé->isChecked();
             triOffert = f->chktriphasé->isEnabled();
+            casApres = casAffiches(f);
             maximalApres = f->chkmaximal->isChecked();
             libelle = libelleCas(reseau.casTransit);
             f->mnuValeursRéseau->trigger();
@@ -485,6 +513,9 @@
         QVERIFY(!triApres);
         QVERIFY(!triOffert);
         QVERIFY(maximalApres);
+        // The single-phase case is greyed too: one case is left, and chosen.
+        QCOMPARE(casApres.offerts, QList<int>{2});
+        QCOMPARE(casApres.choisis, QList<int>{2});
         QCOMPARE(libelle, QString("maximal transit without report"));
         QCOMPARE(reseau.casTransit, int16_t(2));
         QCOMPARE(reseau.transitCourant, 350.0);
@@ -493,6 +524,50 @@
         QCOMPARE(ra1eFenetre, QString("70,73"));
         QVERIFY2(std::fabs(ra1e - 70.73) < 0.01, qPrintable(QString::number(ra1e)));
     }
+
+    // The same customer feeder with each relay model: whatever cases the
+    // model offers on a meshed line, the link leaves the maximal transit
+    // alone as soon as it is confirmed, and the proposal of the relay does
+    // not move the choice.
+    void liaisonClientModeles_data() { nouveauReglage_data(); }
+    void liaisonClientModeles() {
+        QFETCH(QString, nom);
+        const Modele* m = modele(nom);
+        QVERIFY(m);
+        ouvreReglage("Client", m->code);
+        Guichet g;
+        g.ajoute();
+        g.actions["frmRéseauOptions"] = saisitOptionsClient;
+        g.actions["frmréseauvaleurs"] = saisitValeursClient;
+        g.confirmeRecalculs();
+        g.actions[m->fenetre] = [m](QDialog* d) { clique(d, m->ok); };
+
+        CasAffiches avant, apresOptions, apresValeurs;
+        int16_t casOptions = -1;
+        g.actions["frmDémarre"] = [&](QDialog* d) {
+            auto* f = dynamic_cast<frmDémarre*>(d);
+            QVERIFY(f);
+            avant = casAffiches(f);
+            f->mnuOptionsRéseau->trigger();
+            apresOptions = casAffiches(f);
+            casOptions = reseau.casTransit;
+            f->mnuValeursRéseau->trigger();
+            apresValeurs = casAffiches(f);
+            clique(d, "cmdQuitter");
+        };
+        Main();
+
+        QVERIFY(core.demandeQuitter);
+        QCOMPARE(selection.typeProtection, m->code);
+        // The window opens on the three-phase case, which the link greys.
+        QCOMPARE(avant.choisis, QList<int>{0});
+        QCOMPARE(apresOptions.offerts, QList<int>{2});
+        QCOMPARE(apresOptions.choisis, QList<int>{2});
+        QCOMPARE(casOptions, int16_t(2));
+        // The line values bring the relay's window, the case unchanged.
+        QVERIFY2(g.vues.contains(m->fenetre), qPrintable(g.vues.join(", ")));
+        QCOMPARE(apresValeurs.choisis, QList<int>{2});
+    }
 };
 
 QTEST_MAIN(TestParcours)
